The rule for whether an ASF object's stated size is usable is written out twice in the ASF reader: once for lists of objects and once for the Stream Properties Object embedded in Extended Stream Properties. State it in one place so the two cannot drift apart, with parsing results unchanged.

WalkObjects and the end of ReadExtendedStreamProperties both take an object off the front of some bytes, and each has its own form of the same check. The walk proves with Has that 24 header bytes are there, loads the size with Le64 and breaks when the size is below kObjectHeaderSize or above area.size() - pos. The embedded case loads the size with Le64At, which gives 0 for a short span, and writes the bounds the other way round, as conditions for acceptance. Both then repeat the arithmetic that strips the header. The two agree today, but a reader has to prove that, and a later correction to one can easily miss the other.

I want one helper, FirstObject, that returns the whole object at the start of a span, or an empty span when no usable object is there. Le64At at offset 16 needs exactly 24 bytes, so a cut header reads as size 0 and fails the lower bound without a separate test. The walk can then shorten area after each object instead of keeping pos. Calling WalkObjects for the embedded object looks tempting, but it would also visit whatever follows that object and could keep further Stream Properties, which the present code does not do.

The empty result is unambiguous because a valid object has at least its 24 header bytes. An object of size 24 therefore still reaches take with an empty body, and the walk goes on. IsGuid is false for an empty span, so the embedded case needs no extra test. The kMaxObjects limit stays in the loop.

Take an area of 100 bytes whose first object states 60 and whose second states 41. Both the present and the new lines pass on a 36-byte body, then stop, since only 40 bytes remain. If the second states 40, both pass on a 16-byte body. Tests should pin sizes 23 and 24, an exact fit and one byte too many, for a list and for the embedded object.

@@ -97,18 +97,25 @@
     std::array<StreamExtras, kMaxStreamNumber + 1> extras{};  // by stream number; 0: the whole file
 };
 
+// The object at the start of area, its 24-byte header included; empty when the header is cut short or the size it
+// states is below the header's own or runs past the area.
+Bytes FirstObject(Bytes area)
+{
+    const uint64_t size = Le64At(area, 16);
+    return size >= kObjectHeaderSize && size <= area.size() ? area.first(size) : Bytes{};
+}
+
 // Calls take(id, body) for each object of area in order. The walk ends at an object whose size is below its own
 // 24-byte header (it could not advance) or runs past the area.
 template <typename Take>
 void WalkObjects(Bytes area, Take&& take)
 {
-    size_t pos = 0;
-    for (int n = 0; n < kMaxObjects && Has(area, pos, kObjectHeaderSize); ++n) {
-        const uint64_t size = Le64(area.data() + pos + 16);
-        if (size < kObjectHeaderSize || size > area.size() - pos)
+    for (int n = 0; n < kMaxObjects; ++n) {
+        const Bytes object = FirstObject(area);
+        if (object.empty())
             break;
-        take(area.subspan(pos, 16), area.subspan(pos + kObjectHeaderSize, size - kObjectHeaderSize));
-        pos += size;
+        take(object.first(16), object.subspan(kObjectHeaderSize));
+        area = area.subspan(object.size());
     }
 }
 
@@ -136,10 +143,9 @@
         r.Skip(Le32At(r.Span(22), 18));
     if (r.failed())
         return;
-    const Bytes rest = r.Rest();
-    const uint64_t size = Le64At(rest, 16);
-    if (IsGuid(rest, 0, kStreamProperties) && size >= kObjectHeaderSize && size <= rest.size())
-        KeepStreamProperties(rest.subspan(kObjectHeaderSize, size - kObjectHeaderSize), h);
+    const Bytes object = FirstObject(r.Rest());
+    if (IsGuid(object, 0, kStreamProperties))
+        KeepStreamProperties(object.subspan(kObjectHeaderSize), h);
 }
 
 // Whether a UTF-16LE name is the ASCII text, a terminating NUL allowed.
